The text tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the coverage to:

- font lookup by full name
- the character ranges of laid-out lines, and line counts under a line cap
- enumeration of attribute runs, including stopping early
- replacing and deleting at the start of a text
- measuring without a font, and measuring as one line
- paragraph styles compared by value
- nested editing blocks, and the storage's own count of reported edits

Existing checks must stay as they are, and comments that describe the coverage should match it.

The text classes promise more than these tests ask of them. The comment above the font lookup test is a small example: it says that a lookup accepts either a family name or a PostScript name. The declaration of `UIFont::fontWithName` also accepts a full name such as "DejaVu Sans Bold". The comment is therefore incomplete, and this third form of name goes untested at that place. I want to close this gap and several others of the same kind, where the headers state a rule and no check here holds the code to it.

I add cases to this file and do not touch the text classes. Every expectation has to follow from a declared rule or from a check that already stands here, because a failing new test should mean a broken promise and not a wrong guess of mine. Where the headers leave a question open, such as whether an editing block without any edit is reported, I leave it out.

For the font lookup I compare the font found by full name with the one found by "DejaVuSans-Bold". `isEqual` compares the font name and the point size, so equality shows that both names lead to the same face at size 12. Checking only the weight would be weaker, since another bold face would pass as well. The test already requires the DejaVu Sans faces, so this adds no new demand on the machine.

The layout checks before the attributed string tests compare heights and widths. Those sizes cannot show which characters ended up on which line. `TextLayout::lineFragments` answers that in UTF-16 units, and its rule is that a line break belongs to the line it ends. A text view that places a caret or a selection probably depends on exactly this, and an error of one unit would hardly show in a measured size.

A concrete input is "a", an emoji, a line break and then "bc". The "a" takes one unit, the emoji two and the break one, so the first fragment must be {0, 4} and the second {4, 2}. An implementation that counted code points would give {0, 3} and {3, 2}, and one that counted UTF-8 bytes would give larger ranges still. The height stays two lines in all these cases, so a size check would miss the mistake.

For wrapped text I cannot fix the ranges, because the places where lines break depend on the installed system face. What holds for any face is that the fragments join without gaps or overlaps and end at the length of the text. The loop therefore carries the end of one fragment forward as the expected start of the next. Wrapping to a third of the unwrapped width guarantees at least three lines, since no line may be wider than that third and only the spaces at the breaks can be saved.

The line count has its own subtlety: it is documented as the number before any cap, while the measured height does follow the cap. The new test records the uncapped count, sets `numberOfLines` to 2 and expects the same count again, together with a height of about two lines. The 1 point tolerance is the usual allowance for rounding. I use wrapped text with no hard breaks, because that is the plain case for a line cap.

In the attributed string test the emoji at {6, 2} is coloured in a text of 14 units, which makes three runs. Looking up one index, as the check at index 7 does, reports a single run at a time. Enumeration should deliver {0, 6}, {6, 2} and {8, 6} in that order, and the new check compares the entire list. Setting `*stop` in the first call must end the enumeration after one visit.

For `enumerateAttribute` I collect only the ranges whose value is not null. Whether the block is also called for stretches without the attribute is not stated in the header, and the test should not settle that by accident. With the colour present once, the collected list must be just {6, 2} under either behaviour.

Insertion in the middle takes the attributes of the character before it, but at the start of a text there is no such character. The declared rule is that the first replaced character supplies them. With "abc" and only the "a" coloured, replacing {0, 2} by "xyz" must give "xyzc" with the colour over {0, 3}, while the "c" stays plain. The replaced range deliberately spans a coloured and an uncoloured character, so taking the attributes from the wrong one is caught. Deleting {0, 3} afterwards must leave an uncoloured "c".

The measuring test gains two cases. A run without a font is measured with the 12-point system font, so the width of a bare "Title" must match the plain measurement at that size within 0.01. Without `NSStringDrawingUsesLineFragmentOrigin`, the text that wraps at width 60 must be measured as one line. I compare its height with the 20-point font's line height and do not check the width, because the header does not say whether the given width limits the result.

Paragraph styles are attributes like fonts and colours, and they compare by value too. If they fell back to identity, two strings built separately would count as different, and equal neighbouring runs would probably stay split. The test uses `mutableCopy` to get a separate style with the same fields, expects equal strings, and then changes the line spacing of the copy. I build a second string before the change and a third after it, and only the string built after the change is compared for inequality, so nothing depends on whether a string shares its style object.

For text storage, the existing block test counts calls of the handler. `editCount` is a separate number that the storage keeps itself, so I check that it also reads 2 after the single edit and the block. Nesting needs a test of its own: a block inside another must not report when it closes. Beginning with "abc", the outer block appends "d" and the inner one deletes the first character. The list of reports must be empty after the inner `endEditing` and must hold just "bcd" after the outer one.

Recording the text in the handler, and not only a count, shows that the report comes after both edits have been applied. A report sent too early would carry "abcd" or leave the list filled before the outer block closes. The new cases need strings, vectors and `std::make_shared`, so I include those standard headers directly. The opening comment also gains a sentence on ranges, since it otherwise mentions them only as what attributed strings carry fonts over.

@@ -1,11 +1,17 @@
 /*
  * Covers fonts, text measurement, attributed strings and text storage. Fonts supply the metrics
  * that measurement builds on, and attributed strings carry those fonts over ranges and measure
- * themselves consistently with the plain text functions. Text storage adds change reports, grouped
+ * themselves consistently with the plain text functions. Line fragments and attribute runs split a
+ * text into ranges of UTF-16 units, which are checked exactly wherever the width of the glyphs does
+ * not decide them. Text storage adds change reports, grouped
  * by editing blocks. Most size checks are relative to a font's line height or to another
  * measurement, with small tolerances, so they do not fix exact glyph widths.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/NSMutableAttributedString.h"
@@ -32,8 +38,8 @@
     EXPECT_NE(UIFont::boldSystemFontOfSize(17)->fontName(), font->fontName());
 }
 
-// Needs the DejaVu Sans faces to be installed. A lookup accepts either a family name, which gives
-// the regular face, or a PostScript name, which gives that exact face. Unknown and empty names
+// Needs the DejaVu Sans faces to be installed. A lookup accepts a family name, which gives the
+// regular face, or a PostScript or full name, which gives that exact face. Unknown and empty names
 // give null.
 TEST(UIFont, FontWithNameFindsInstalledFacesAndRejectsUnknownNames) {
     auto byFamily = UIFont::fontWithName("DejaVu Sans", 12);
@@ -44,6 +50,9 @@
     auto byPostScript = UIFont::fontWithName("DejaVuSans-Bold", 12);
     ASSERT_TRUE(byPostScript);
     EXPECT_EQ(byPostScript->weight(), UIFontWeightBold);
+    auto byFullName = UIFont::fontWithName("DejaVu Sans Bold", 12);
+    ASSERT_TRUE(byFullName);
+    EXPECT_TRUE(byFullName->isEqual(byPostScript));
     EXPECT_FALSE(UIFont::fontWithName("No Such Typeface", 12));
     EXPECT_FALSE(UIFont::fontWithName("", 12));
     // The system font's own name must lead back to an equal font, so a name read from one font can
@@ -75,6 +84,46 @@
     EXPECT_NEAR(capped.height, 2 * shortSize.height, 1);
     EXPECT_EQ(TextLayout::measureText("", font), CGSizeZero);
     EXPECT_NEAR(TextLayout::measureText("a\nb", font).height, 2 * shortSize.height, 1);
+}
+
+TEST(TextLayout, LineFragmentsCoverTheTextInOrder) {
+    TextLayout::Options options;
+    options.defaultFont = UIFont::systemFontOfSize(17);
+    // The emoji takes two units and the line break belongs to the line it ends, so the first line
+    // has four units.
+    auto broken = TextLayout::lineFragments(NSAttributedString("a\U0001F600\nbc"), options);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].characterRange, NSMakeRange(0, 4));
+    EXPECT_EQ(broken[1].characterRange, NSMakeRange(4, 2));
+    EXPECT_TRUE(TextLayout::lineFragments(NSAttributedString(""), options).empty());
+
+    NSAttributedString text("one two three four five six seven eight nine ten");
+    options.width = TextLayout::measure(text, options).width / 3;
+    auto wrapped = TextLayout::lineFragments(text, options);
+    ASSERT_GE(wrapped.size(), 3u);
+    // Where the lines break depends on the face, but they must join without gaps or overlaps.
+    size_t next = 0;
+    for (const auto& line : wrapped) {
+        EXPECT_EQ(line.characterRange.location, next);
+        next = line.characterRange.end();
+    }
+    EXPECT_EQ(next, text.length());
+    EXPECT_GT(CGRectGetMinY(wrapped[1].usedRect), CGRectGetMinY(wrapped[0].usedRect));
+}
+
+// The cap limits the measured height, while the line count still tells how many lines the whole
+// text needs.
+TEST(TextLayout, LineCountIgnoresTheCap) {
+    auto font = UIFont::systemFontOfSize(17);
+    TextLayout::Options options;
+    options.defaultFont = font;
+    NSAttributedString text("one two three four five six seven eight nine ten");
+    options.width = TextLayout::measure(text, options).width / 3;
+    const int lines = TextLayout::lineCount(text, options);
+    EXPECT_GE(lines, 3);
+    options.numberOfLines = 2;
+    EXPECT_EQ(TextLayout::lineCount(text, options), lines);
+    EXPECT_NEAR(TextLayout::measure(text, options).height, 2 * TextLayout::measureText("one", font).height, 1);
 }
 
 TEST(NSAttributedString, AttributesOverRangesInUTF16Units) {
@@ -92,6 +141,27 @@
     EXPECT_FALSE(text.attributesAtIndex(8).foregroundColor());
     EXPECT_EQ(text.attributedSubstringFromRange({6, 2})->string(), "\U0001F600");
 
+    std::vector<NSRange> runs;
+    text.enumerateAttributesInRange({0, text.length()}, [&](const NSStringAttributes&, NSRange run, bool*) {
+        runs.push_back(run);
+    });
+    EXPECT_EQ(runs, (std::vector<NSRange>{{0, 6}, {6, 2}, {8, 6}}));
+    int visited = 0;
+    text.enumerateAttributesInRange({0, text.length()}, [&](const NSStringAttributes&, NSRange, bool* stop) {
+        ++visited;
+        *stop = true;
+    });
+    EXPECT_EQ(visited, 1);
+    // Only ranges that have a colour are collected; the rest of the text has no value for it.
+    std::vector<NSRange> coloured;
+    text.enumerateAttribute(NSForegroundColorAttributeName, {0, text.length()},
+                            [&](const id& value, NSRange run, bool*) {
+                                if (value)
+                                    coloured.push_back(run);
+                            });
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0], NSMakeRange(6, 2));
+
     NSRange fontRange;
     // Asking for a single attribute gives the range over which that attribute holds. The colour
     // splits the text at 6 and 8, but the font's range still covers all 14 units.
@@ -108,6 +178,22 @@
     EXPECT_TRUE(text.attributesAtIndex(9).foregroundColor());
     text.removeAttribute(NSForegroundColorAttributeName, {0, text.length()});
     EXPECT_EQ(text.runs().size(), 1u);  // equal neighbours merge again
+}
+
+// No character comes before the start of the text, so there the first replaced character gives its
+// attributes to the new ones.
+TEST(NSAttributedString, ReplacingTheStartTakesTheFirstReplacedAttributes) {
+    NSMutableAttributedString text("abc");
+    text.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), {0, 1});
+    text.replaceCharactersInRange({0, 2}, "xyz");
+    EXPECT_EQ(text.string(), "xyzc");
+    NSRange range;
+    EXPECT_TRUE(text.attributesAtIndex(0, &range).foregroundColor());
+    EXPECT_EQ(range, NSMakeRange(0, 3));
+    EXPECT_FALSE(text.attributesAtIndex(3).foregroundColor());
+    text.deleteCharactersInRange({0, 3});
+    EXPECT_EQ(text.string(), "c");
+    EXPECT_FALSE(text.attributesAtIndex(0).foregroundColor());
 }
 
 TEST(NSAttributedString, EqualityAndMeasuring) {
@@ -124,6 +210,25 @@
     CGRect wrapped = NSAttributedString("aaa bbb ccc ddd", {{NSFontAttributeName, font}})
                          .boundingRectWithSize({60, 1000}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_GT(wrapped.size.height, 2 * font->lineHeight() - 1);
+    // Without the option the same text is measured as one line, whatever the width.
+    CGRect oneLine =
+        NSAttributedString("aaa bbb ccc ddd", {{NSFontAttributeName, font}}).boundingRectWithSize({60, 1000}, 0);
+    EXPECT_NEAR(oneLine.size.height, font->lineHeight(), 1);
+    // A run without a font is measured with the 12-point system font.
+    EXPECT_NEAR(NSAttributedString("Title").size().width,
+                TextLayout::measureText("Title", UIFont::systemFontOfSize(12)).width, 0.01);
+}
+
+TEST(NSAttributedString, ParagraphStylesCompareByValue) {
+    auto centred = std::make_shared<NSMutableParagraphStyle>();
+    centred->setAlignment(NSTextAlignment::Center);
+    auto other = centred->mutableCopy();
+    NSAttributedString a("Title", {{NSParagraphStyleAttributeName, centred}});
+    NSAttributedString b("Title", {{NSParagraphStyleAttributeName, other}});
+    EXPECT_TRUE(a.isEqualToAttributedString(b));
+    other->setLineSpacing(4);
+    NSAttributedString c("Title", {{NSParagraphStyleAttributeName, other}});
+    EXPECT_FALSE(a.isEqualToAttributedString(c));
 }
 
 // An edit made on its own is reported at once. Edits between beginEditing and endEditing are
@@ -142,8 +247,27 @@
     storage.appendAttributedString(storage);
     storage.endEditing();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(storage.editCount(), 2u);
     EXPECT_EQ(storage.string(), "abcabc");
     EXPECT_TRUE(storage.attributesAtIndex(5).foregroundColor());
 }
 
+// Closing an inner block reports nothing. The report comes when the outermost block ends, and the
+// handler then sees the text with the edits of both blocks.
+TEST(NSTextStorage, NestedEditingBlocksReportTheFinalText) {
+    NSTextStorage storage("abc");
+    std::vector<std::string> reported;
+    storage.setProcessEditingHandler([&](NSTextStorage& changed) { reported.push_back(changed.string()); });
+    storage.beginEditing();
+    storage.replaceCharactersInRange({3, 0}, "d");
+    storage.beginEditing();
+    storage.deleteCharactersInRange({0, 1});
+    storage.endEditing();
+    EXPECT_TRUE(reported.empty());
+    storage.endEditing();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "bcd");
+    EXPECT_EQ(storage.editCount(), 1u);
+}
+
 }  // namespace
